The HUD tests say little about the Composer, whose movement rule changes with every phase. The rule-change notice is checked for the change from Rails to Coast alone, and at beats 50 and 61, so a notice that comes several beats early would still pass. No test says that the notice stays away when no new rule follows. Progress-bar ticks are checked as reached for LUMEN only. Please cover the notice for each of the Composer's rule changes, its four-beat window, its absence without a rule change, and the Composer's ticks as its phases pass.

The notice test draws a Composer battle in Rails and counts pixels of the Coast colour in a strip at the top of the view. It does so at beat 50, where it expects none, and at beat 61, where it expects more than 100. That proves the notice exists and is not permanent, but it leaves eleven beats in between where the notice could start anywhere. It also says nothing about the Composer's other rule changes.

The battle header documents the window: warning() names the next rule during the last 4 beats of a phase, and only if a next phase exists and brings a different rule. A phase lasts PHASE_BEATS, which is 32, so phase 1 ends at beat 64 and the window opens at beat 60. If the HUD showed the notice ten beats ahead, it would appear at beat 54, and the present checks at 50 and 61 would both still pass. With checks at 59.5 and 60.5, the one at 59.5 fails for such a HUD. I keep half a beat of distance on both sides, because elapsed is stored in seconds and converting it back to beats may round at exactly 60.

To visit other phases I need battles that are consistent by hand. Setting phase alone is not enough, since rule() reads the motion, and warning() probably compares the next rule with it. So battle_in_phase sets the phase, builds the motion from phase_rule, and places elapsed at the phase's first beat plus an offset. The alternative is to run update until the phase arrives, but that would bring in bullets, hits and the soul's movement, and these pictures should depend only on the fields the test chooses. The arena keeps its starting size, which I accept because these checks only look at the HUD.

For the Composer I loop over every phase but the last and look for the colour of the next phase's rule. Beat 18 of a phase must show none of it and beat 29, three beats before the end, must show some. For phase 1 these are beats 50 and 61 again. The lower bound in the loop is 40 pixels instead of 100, because the notice probably contains the rule's name and the names differ in length. The existing bound of 100 for Coast stays as it is.

The absence cases are the Composer's last phase, which has no successor, and LUMEN, whose phases all share one rule. Searching for a particular colour would be weak here, because a faulty notice could come in any colour. Instead I compare the number of lit pixels in the strip at beat 18 and at beat 29 of the same phase and require them to be equal. This does not assume that the strip is empty, only that nothing else in it changes with the beat, which should hold since the clock is the same in both pictures.

The reached ticks are checked with a single picture, where the tick at -60 has changed colour and the one at 60 has not. The Composer has five ticks, at -120 to 120 in steps of 60, so tick number k stands at -180 + 60k and should be reached from phase k on. In phase 3, eight beats in, the battle is at beat 104 of 192. The ticks at -120, -60 and 0 must no longer have the colour of a tick ahead, while those at 60 and 120 must still have it.

I choose eight beats for the ticks because each beat is 1.875 units of a 360-unit bar, so the fill ends 15 units past the last reached tick. That leaves 45 units to the next one, and tick_at, which demands that its whole small box matches, is not disturbed by the end of the fill.

The notice clock stays at 0.26 in all these pictures, the value the present test already relies on, so a pulsing notice is drawn at the same strength each time. The comment beside it speaks of both calls, which no longer fits four calls, so its wording has to follow. Messages with the phase, and the tick where there is one, make a failure inside a loop easy to place.

@@ -25,6 +25,16 @@
 
 Battle battle_of(int warden, Gifts gifts = {}) {
     return Battle::create(warden, Difficulty::Normal, gifts, {});
+}
+
+// A battle set by hand to beats_in beats after a phase began. Phase, movement rule and elapsed time
+// agree with each other; the arena keeps its starting size.
+Battle battle_in_phase(int warden, int phase, float beats_in) {
+    Battle battle = battle_of(warden);
+    battle.phase = phase;
+    battle.motion = Motion::for_rule(phase_rule(warden, phase), battle.arena.size, battle.soul);
+    battle.elapsed = (PHASE_BEATS * static_cast<float>(phase) + beats_in) * battle.seconds_per_beat();
+    return battle;
 }
 
 // Paints the canvas black first, so translucent HUD parts blend to colours the tests can work out.
@@ -174,6 +184,16 @@
     EXPECT_FALSE(tick_at(reached, -60));
     EXPECT_TRUE(tick_at(reached, 60));
     EXPECT_GT(count_near(reached, {-170, B + 2}, {-70, B + 4}, lighten(warden_colour(0), 0.1f), 4), 0);
+
+    // The Composer's tick k is reached from phase k on. Eight beats into a phase the fill ends 15
+    // units past the last reached tick and 45 short of the next.
+    for (int phase = 1; phase < static_cast<int>(COMPOSER_RULES.size()); ++phase) {
+        const auto image = hud_picture(battle_in_phase(COMPOSER, phase, 8.0f));
+        for (int tick = 1; tick <= 5; ++tick) {
+            const float x = -180.0f + 60.0f * static_cast<float>(tick);
+            EXPECT_EQ(tick_at(image, x), tick > phase) << "phase " << phase << ", tick " << tick;
+        }
+    }
 }
 
 TEST(Hud, PhaseBannerOnlyInTheFirstBeatsOfARunningPhase) {
@@ -202,14 +222,35 @@
     // Setting the phase by hand does not change the motion, so the rule that belongs to it is put
     // in place here.
     battle.motion = Motion::for_rule(Rule::Rails, battle.arena.size, battle.soul);
-    // Moves the shared battle to the given beat before drawing. The clock stays at 0.26 for both
-    // calls, so the beat is the one thing that differs between them.
+    // Moves the shared battle to the given beat before drawing. The clock stays at 0.26 for every
+    // call, so the beat is the one thing that differs between them.
     auto notice_pixels = [&](float beats) {
         battle.elapsed = beats * battle.seconds_per_beat();
         return count_near(hud_picture(battle, 0.26f), {-180, -338}, {180, -318}, rule_colour(Rule::Coast), 30);
     };
     EXPECT_EQ(notice_pixels(50.0f), 0);
+    // The phase ends at beat 64 and the notice belongs to its last 4 beats.
+    EXPECT_EQ(notice_pixels(59.5f), 0);
+    EXPECT_GT(notice_pixels(60.5f), 100);
     EXPECT_GT(notice_pixels(61.0f), 100);
+}
+
+TEST(Hud, RuleChangeNoticeOnlyWhenANewRuleFollows) {
+    const Vec2 from{-180, -338};
+    const Vec2 to{180, -318};
+    auto image_at = [](int warden, int phase, float beats_in) {
+        return hud_picture(battle_in_phase(warden, phase, beats_in), 0.26f);
+    };
+    const int last = static_cast<int>(COMPOSER_RULES.size()) - 1;
+    for (int phase = 0; phase < last; ++phase) {
+        const Rgba next = rule_colour(phase_rule(COMPOSER, phase + 1));
+        EXPECT_EQ(count_near(image_at(COMPOSER, phase, 18.0f), from, to, next, 30), 0) << phase;
+        EXPECT_GT(count_near(image_at(COMPOSER, phase, 29.0f), from, to, next, 30), 40) << phase;
+    }
+    // Nothing follows the Composer's last phase, and LUMEN keeps one rule throughout: the last
+    // beats light no more of the strip than the middle of the phase does.
+    EXPECT_EQ(count_lit(image_at(COMPOSER, last, 29.0f), from, to), count_lit(image_at(COMPOSER, last, 18.0f), from, to));
+    EXPECT_EQ(count_lit(image_at(LUMEN, 0, 29.0f), from, to), count_lit(image_at(LUMEN, 0, 18.0f), from, to));
 }
 
 }  // namespace
